On long polylines the distance queries do far more work than their answers need. NearestSegment and NearPointProjection build and project onto every piece, even those clearly too far away to win. TwoMaxDistansePoints measures every pair of vertices, so its cost grows with the square of the vertex count. Sampled curves can produce long vertex lists, so this matters. On typical long polylines these three queries should measure far fewer pieces or pairs. Their answers must stay as they are today, including which piece or pair wins a tie and how a restricted projection behaves.

Three queries in this code are distance searches, and all three are exhaustive. NearestSegment calls P.DistanceTo(Piece(i)) for every i below PieceCount(). NearPointProjection builds a TLineSeg for each piece, projects onto it and compares the squared distance with the best so far. TwoMaxDistansePoints runs a double loop over all pairs, and its own comment calls it O(n^2). None of them uses the fact that most candidates can be ruled out from their coordinates alone.

The pair search is the worst case. For 1000 vertices at (k, 0), with k from 0 to 999, the present loop computes 499500 squared distances to find that the first and last vertices are farthest apart. The polyline receives the samples of other curves, and the point-set algorithms call TwoMaxDistansePoints, so long vertex lists are a normal input here.

The two nearest-piece searches are linear, but each step is heavy. A TLineSeg is a full curve object with caches and a bounding box, and projecting onto it is probably much dearer than a few comparisons. I can keep the linear walk over the pieces and make most of its steps cheap.

The constraint that shapes everything is that the answers must not move. NearestSegment keeps the first of equally near pieces, and TwoMaxDistansePoints promises that the first pair found wins ties. I therefore keep the original visiting order and the original strict comparisons, and I only skip candidates that cannot win. That excludes reordering by distance, and it makes a convex hull with rotating calipers unattractive: the calipers meet the pairs in hull order, and the hull's collinearity decisions add rounding of their own.

For a piece, the bound is the squared distance from P to the axis-aligned box of its two end vertices. No point of the segment is nearer than that. I widen the box by metricPrecision, because the projected foot and the segment distance are rounded values, and an exact box could reject a piece that ties. The wider margin costs a few needless measurements at most.

Comparing the bound only with the best distance so far is not enough. If P sits near the far end of a long polyline, each piece in turn is nearer than the one before it, so the best keeps improving and nothing is skipped. I want a good limit before the walk starts, so I find the nearest start vertex with a cheap scan and measure the piece that begins there.

I use the measured distance of that guessed piece as the limit, not the distance to its vertex. NearPointProjection passes Eps into the segment projection, which may move the foot a little, so the vertex distance might be smaller than anything the pieces actually report. The winner of the full scan is never farther than any measured piece, so a limit taken from a real measurement is safe in both functions. The guessed piece is measured twice, and the walk never skips it, so at least one piece is always examined.

Take the vertices (0, 0), (10, 0), (10, 10), (0, 10) with Segments 4, and P at (9, 11). Today all four pieces are measured, giving 11, about 1.41, 1 and about 9.06, and the answer is piece 2. With the bound, the nearest start vertex is (10, 10), so piece 2 is measured first and the limit is 1. The squared gaps of pieces 0, 1 and 3 are about 121, 2 and 82, so all three are skipped and the answer is still 2.

The restricted projection needs care. Today, when a restriction is given and ext is false, a piece whose parameter falls outside it gets MaxReal and can never win. Since ti is clamped to [0, 1] in that case, a piece that ends at or before R->min - paramEpsilon, or starts at or after R->max + paramEpsilon, is always rejected. I can trim those pieces off both ends before choosing the guess, which also keeps the guess from landing on a piece that is not allowed. The per-piece test stays for pieces that straddle a limit.

If the restriction removes every piece, today's loop leaves t at its preset value and the function goes on to the final correction. The trimmed range is then empty, so I must not measure a guess at all, because its index could be past the last piece. The limit becomes MaxReal, the loop body never runs, and t is left just as before. In the other special case, a single piece extended beyond its ends, the foot may lie outside the box, but that piece is the guess and so is never skipped.

For the farthest pair I group the vertices into blocks of 32 consecutive ones with one box each, and keep one box for all of them. The squared distance from a vertex to the farthest corner of a box is an upper bound for every vertex inside it. It uses the same subtractions, squares and sum as SqrDistanceTo, and rounding keeps their order, so the bound is never below a computed distance and needs no margin. The outer loop still runs over i and the inner one over increasing j, which preserves the order in which ties are met.

This search also needs a starting value. The vertex farthest from the first one, and then the greatest distance from that vertex, give the length of a real pair. I skip a vertex or block when its reach is strictly below that value, or not above the best pair already recorded. The strict comparison matters: the first pair of greatest length may equal the starting value exactly, and it still has to be found by the ordinary walk.

For the 1000 collinear vertices, the starting value is 998001. From vertex 0 only the last block, with 8 vertices, can reach it, and the pair (0, 999) is found there. Vertices 1 to 998 fail the overall box test, and vertex 999 has no partner after it. On the unit square both diagonals have squared length 2; the pair of vertices 0 and 2 is found first, and vertex 1 is then skipped because its reach is not above 2, so today's pair is returned. Coincident vertices have reach 0, so both iterators stay on the first vertex. Sampled circles gain less, because every vertex has a distant partner, and the search remains quadratic in the worst case.

Tests should compare each query with a plain full scan on polylines of well over 32 vertices, with P near the start, the middle and the end. They should also pin down ties, such as P at the centre of a square, and cover a restriction that crosses a piece, one that leaves no piece, and a single extended piece. For the farthest pair, vertex counts of 1, 32 and 33 exercise the block edges. No signature changes, and the only new storage is a short temporary list of boxes in TwoMaxDistansePoints.

@@ -1,5 +1,7 @@
 // The polyline as a curve: evaluation by piece index and fraction, projection and side tests
 // over its pieces, scan-line crossings, self-crossings, lengths, areas and drawing.
+// The nearest and farthest searches skip what a bounding box rules out; they keep the order and
+// the tie rules of a full scan.
 
 #include "PolyLine.h"
 
@@ -30,6 +32,41 @@
 Real WithSignOf(Real magnitude, Real s)
 {
     return s < 0.0 ? -magnitude : magnitude;
+}
+
+constexpr Real gapMargin = TMathDef::metricPrecision; // widens the boxes of the nearest searches
+constexpr Integer reachBlock = 32; // consecutive vertices sharing a box in the farthest search
+
+// Squared distance from P to the box of A and B widened by gapMargin, 0 inside it: no point of the
+// segment A-B is nearer to P.
+Real SqrGapToBox(const TPoint2D& P, const TPoint2D& A, const TPoint2D& B)
+{
+    const Real dx = std::max({std::min(A.x, B.x) - P.x, P.x - std::max(A.x, B.x), gapMargin}) - gapMargin;
+    const Real dy = std::max({std::min(A.y, B.y) - P.y, P.y - std::max(A.y, B.y), gapMargin}) - gapMargin;
+    return dx * dx + dy * dy;
+}
+
+// Squared distance from P to the farthest corner of box: no vertex inside it is farther from P.
+Real SqrReachOfBox(const TPoint2D& P, const TRect2D& box)
+{
+    const Real dx = std::max(std::fabs(P.x - box.LD.x), std::fabs(P.x - box.RU.x));
+    const Real dy = std::max(std::fabs(P.y - box.LD.y), std::fabs(P.y - box.RU.y));
+    return dx * dx + dy * dy;
+}
+
+// Index in [first, last) of the vertex nearest to P; first when the range is empty.
+Integer NearestVertex(const TArrayOf<TPoint2D>& V, Integer first, Integer last, const TPoint2D& P)
+{
+    Integer best = first;
+    Real bestD2 = TMathDef::MaxReal;
+    for (Integer i = first; i < last; ++i) {
+        const Real d2 = P.SqrDistanceTo(V[i]);
+        if (d2 < bestD2) {
+            best = i;
+            bestD2 = d2;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -116,13 +153,19 @@
     Integer best = -1;
     Real bestDistance = MaxReal;
     const Integer pieces = PieceCount();
+    if (pieces == 0) return best;
+    // The piece at the nearest vertex gives a limit that the winner cannot exceed.
+    const Integer guess = NearestVertex(Points, 0, pieces, P);
+    Real limit = P.DistanceTo(Piece(guess));
     for (Integer i = 0; i < pieces; ++i) {
+        if (i != guess && SqrGapToBox(P, Points[i], Points[PieceEnd(i)]) > limit * limit) continue;
         const Real d = P.DistanceTo(Piece(i));
-        // The best < 0 test takes the first piece whatever its distance; the strict < afterwards
-        // keeps the first of equally near pieces.
+        // The best < 0 test takes the first measured piece whatever its distance; the strict <
+        // afterwards keeps the first of equally near pieces.
         if (best < 0 || d < bestDistance) {
             best = i;
             bestDistance = d;
+            limit = std::min(limit, d);
         }
     }
     return best;
@@ -225,18 +268,48 @@
     Iterator first = Points.FArray;
     P1 = first;
     P2 = first;
-    // Squared distances over every pair, O(n^2). Starting from 0, coincident vertices leave both
-    // iterators on the first vertex.
+    // known is the squared length of a real pair: from the vertex farthest from the first one to
+    // the vertex farthest from that. The answer is at least as long.
+    std::vector<TRect2D> boxes;
+    TRect2D all = EmptyBox();
+    Iterator far = first;
+    Real known = 0.0;
+    for (Integer i = 0; i < n; ++i) {
+        if (i % reachBlock == 0) boxes.push_back(EmptyBox());
+        boxes.back().Add(first[i]);
+        all.Add(first[i]);
+        const Real d2 = first->SqrDistanceTo(first[i]);
+        if (d2 > known) {
+            known = d2;
+            far = first + i;
+        }
+    }
+    for (Integer i = 0; i < n; ++i)
+        known = std::max(known, far->SqrDistanceTo(first[i]));
+    // Pairs are met in index order, so the first of equally long pairs wins. Starting from 0,
+    // coincident vertices leave both iterators on the first vertex.
     Real best = 0.0;
-    for (Integer i = 0; i < n; ++i)
-        for (Integer j = i + 1; j < n; ++j) {
-            const Real d2 = first[i].SqrDistanceTo(first[j]);
-            if (d2 > best) {
-                best = d2;
-                P1 = first + i;
-                P2 = first + j;
+    const auto canWin = [&](const TPoint2D& P, const TRect2D& box) {
+        const Real reach = SqrReachOfBox(P, box);
+        return reach >= known && reach > best;
+    };
+    for (Integer i = 0; i < n; ++i) {
+        if (!canWin(first[i], all)) continue;
+        Integer j = i + 1;
+        while (j < n) {
+            const Integer block = j / reachBlock;
+            const Integer stop = std::min(n, (block + 1) * reachBlock);
+            if (!canWin(first[i], boxes[block])) j = stop;
+            for (; j < stop; ++j) {
+                const Real d2 = first[i].SqrDistanceTo(first[j]);
+                if (d2 > best) {
+                    best = d2;
+                    P1 = first + i;
+                    P2 = first + j;
+                }
             }
         }
+    }
 }
 
 // ---------------------------------------------------------------- projection and side
@@ -249,8 +322,8 @@
     t = GetTMin();
     if (pieces == 0) return false;
     const bool extended = pieces == 1 && ext && !IsClosed();
-    Real best = MaxReal;
-    for (Integer i = 0; i < pieces; ++i) {
+    // Squared distance from P to its foot on piece i, whose parameter goes to T.
+    const auto measure = [&](Integer i, double& T) -> Real {
         const TLineSeg S = Piece(i);
         TRegion1D own;
         own.Init();
@@ -267,14 +340,31 @@
             ti = std::clamp(ti, 0.0, 1.0);
             S.PointOn(ti, foot);
         }
-        Real d2 = P.SqrDistanceTo(foot);
-        const Real T = i + ti;
+        T = i + ti;
         // A piece whose parameter falls outside the restriction gets distance MaxReal, so it can
         // never win the strict comparison.
-        if (restricted && !ext && (T <= R->min - paramEpsilon || T >= R->max + paramEpsilon)) d2 = MaxReal;
+        if (restricted && !ext && (T <= R->min - paramEpsilon || T >= R->max + paramEpsilon)) return MaxReal;
+        return P.SqrDistanceTo(foot);
+    };
+    // Pieces wholly outside the restriction would all get MaxReal: [first, last) leaves them out.
+    Integer first = 0;
+    Integer last = pieces;
+    if (restricted && !ext) {
+        while (first < last && first + 1 <= R->min - paramEpsilon) ++first;
+        while (first < last && last - 1 >= R->max + paramEpsilon) --last;
+    }
+    // The piece at the nearest vertex gives a limit that the winner cannot exceed.
+    const Integer guess = NearestVertex(Points, first, last, P);
+    double T = 0.0;
+    Real limit = first < last ? measure(guess, T) : MaxReal;
+    Real best = MaxReal;
+    for (Integer i = first; i < last; ++i) {
+        if (i != guess && SqrGapToBox(P, Points[i], Points[PieceEnd(i)]) > limit) continue;
+        const Real d2 = measure(i, T);
         if (d2 < best) {
             best = d2;
             t = T;
+            limit = std::min(limit, d2);
         }
     }
     const Real L = GetMetricLength();
